The server enrolment test accepts wrong records. After the single assign it never looks at which user got which course. At the end it finds assignments by product ID alone, so a course recorded as a test still passes. It also never reads the imported first and last names, and of the refused list's new users it looks only for carl. The test should confirm that the single assign reaches ann's course 2 and no other course or user. It should also confirm that both users' names, product types and unset scores are right, and that the refused list adds no user.

The test drives the tool through an import, a refused import, a single assign and an assign of everything, then opens the store on the server once at the end. By then the last assign has filled every pair of user and course. Whatever the single assign did is only reflected in the count "assigned 5 courses with their tests; 1 was assigned before".

That count cannot tell who got what. Suppose `assign ann 2` wrongly gave course 3 to bob. The --all run would still find one pair present and add five, print the same line, and leave the same six products for each user. The present lines pass on that outcome. The only moment at which the mistake can be seen is between the two assigns, so the store has to be opened there as well.

In that gap I check that ann has product "2", that she has neither "1" nor "3", and that bob has no assignment at all. With the faulty example, `GoToAssignment` for ann and "2" gives false and `Exists` for bob gives true, so both checks fail. Both IDs are asserted to be positive first, because `UserbyName` gives -1 for an absent user and `Exists(-1)` would presumably be false for the wrong reason. I leave ann's test NE200 to the final checks, where it is already required.

The final loop has a similar weakness. `GoToAssignment` matches the user and the product ID, and says nothing of the kind of product. If the tool stored "WS100" with `ProductCourse`, the present loop would see true and go on. I pair each product ID with its `ProductType` and compare `GetProdType` after the assignment has become current. A WS100 record of type 258 then fails against the expected 257. The two post scores are read at the same time: `AddAssignment` promises -1 for an assignment without a post-test, and nobody takes a test in this scenario.

For the users, a successful `Authenticate` only proves the user name and password. An import that swapped the firstname and lastname columns would store "Lee" as ann's first name and still pass today. I therefore read each user with `GetUser` and look at `FIRSTNAME` and `LASTNAME`. I compare with `starts_with` rather than equality, since a store may probably hand back a name padded with blanks to its field width, and that padding is not what this test is about.

The refused list names carl, bob and omega. Today only carl is looked up afterwards, so a tool that reported the bad character in omega's last name and stored the row anyway would show up only indirectly, in the count that the --all run prints and in the next assignment ID. Looking up both new names shows it directly. `GetNextId` on the users adds a broader check: it is one more than the highest ID, so with ann and bob as the first two users of an empty store it must be 3. A stray row under any other name would raise it. The bob row of the refused list is already covered, because signing in with "Hidden" fails if his password had become "pw".

Parsing more of the tool's printed output would be an alternative to opening the store in the middle. I prefer the store because the output is what the tool claims, while the store holds what it wrote, and I would have to guess at message texts that the test does not pin today. I also considered listing the assignments through the store's callbacks, but `GoToAssignment` followed by the getters reads the same facts with less setup.

Opening the store twice calls for the same settings both times, so a small lambda holds them, and the `EngineContext` moves up with it because it has to outlive both stores. The first store lives in its own block, which closes its connection before the tool runs again. A server store allows several seats at once, so this is caution rather than a requirement, but it keeps the two processes from overlapping. It also means that the final checks read through a fresh store.

The expected users and products become two small tables above the test, which replace the inline pairs and the inline list of product strings. That keeps the loop readable now that each entry carries more than one fact. The product and user headers are included directly because the test now uses `ProductType` and `UserInfoStruct` itself, and `<cstdint>` comes along for the `std::int32_t` it uses. The existing checks on sign-in, on all six products and on the next assignment ID of 13 keep their meaning.

@@ -4,10 +4,13 @@
 #include "datastore/data_store.h"
 #include "scratch_database.h"
 #include "status_checks.h"
+#include "store/t_assignment.h"
+#include "store/t_user.h"
 #include "student_records_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvala {
@@ -19,6 +22,23 @@
 using testing::ScratchDatabase;
 using testing::TempFolder;
 using testing::ToolRun;
+
+// A user as the imported list gives it.
+struct ListedUser {
+    const char* userName;
+    const char* password;
+    const char* firstName;
+    const char* lastName;
+};
+constexpr ListedUser ImportedUsers[] = {{"ann", "Secret", "Ann", "Lee"}, {"bob", "Hidden", "Bob", "Ray"}};
+
+// The demo's three courses, each with its test.
+struct DemoProduct {
+    const char* id;
+    ProductType type;
+};
+constexpr DemoProduct DemoProducts[] = {{"1", ProductCourse}, {"WS100", ProductTest}, {"2", ProductCourse},
+                                        {"NE200", ProductTest}, {"3", ProductCourse}, {"DB300", ProductTest}};
 
 TEST(EnrolmentOnServer, ImportsAndAssignsOnTheServer)
 {
@@ -48,6 +68,23 @@
 
     const ToolRun one = RunTool({"assign", "ann", "2", folder});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    EngineContext context;
+    const auto openStore = [&] {
+        return DataStore::Open(context, {database.connection(), (demo / "data").string() + "/", demo / "NSTInf.ini"});
+    };
+    {
+        // Looked at before --all fills in the rest; this store closes before the tool runs again.
+        auto store = openStore();
+        ASSERT_TRUE(Ok(store));
+        const std::int32_t ann = store->users().UserbyName("ann");
+        const std::int32_t bob = store->users().UserbyName("bob");
+        ASSERT_GT(ann, 0);
+        ASSERT_GT(bob, 0);
+        EXPECT_TRUE(store->assignments().GoToAssignment(ann, "2"));
+        for (const char* other : {"1", "3"})
+            EXPECT_FALSE(store->assignments().GoToAssignment(ann, other)) << other;
+        EXPECT_FALSE(store->assignments().Exists(bob));
+    }
     // The two --all arguments stand in place of the user and the product in the single assign
     // above. Two users times three courses gives 6 pairs; ann's course 2 was already assigned, so
     // 5 are new.
@@ -55,16 +92,29 @@
     ASSERT_EQ(every.exitCode, 0) << every.err;
     EXPECT_EQ(every.out, "assigned 5 courses with their tests; 1 was assigned before\n");
 
-    EngineContext context;
-    auto store = DataStore::Open(context, {database.connection(), (demo / "data").string() + "/", demo / "NSTInf.ini"});
+    auto store = openStore();
     ASSERT_TRUE(Ok(store));
-    EXPECT_FALSE(store->users().UserExists("carl"));
-    for (const auto& [name, password] : {std::pair{"ann", "Secret"}, std::pair{"bob", "Hidden"}}) {
-        const std::int32_t id = store->users().Authenticate(name, password);
-        ASSERT_GT(id, 0) << name;
-        // Each user holds all three courses and their tests, six assignments in all.
-        for (const char* product : {"1", "WS100", "2", "NE200", "3", "DB300"})
-            EXPECT_TRUE(store->assignments().GoToAssignment(id, product)) << name << " " << product;
+    // The refused list added nobody: ann and bob have the IDs 1 and 2, so the next is 3.
+    for (const char* name : {"carl", "omega"})
+        EXPECT_FALSE(store->users().UserExists(name)) << name;
+    EXPECT_EQ(store->users().GetNextId(), 3);
+    for (const ListedUser& user : ImportedUsers) {
+        const std::int32_t id = store->users().Authenticate(user.userName, user.password);
+        ASSERT_GT(id, 0) << user.userName;
+        UserInfoStruct info;
+        info.ID = id;
+        ASSERT_TRUE(Ok(store->users().GetUser(info))) << user.userName;
+        // Blanks that pad a name to its field's width do not matter here.
+        EXPECT_TRUE(info.FIRSTNAME.starts_with(user.firstName)) << info.FIRSTNAME;
+        EXPECT_TRUE(info.LASTNAME.starts_with(user.lastName)) << info.LASTNAME;
+        // Each user holds all three courses and their tests, six assignments in all, none with a
+        // post-test yet.
+        for (const DemoProduct& product : DemoProducts) {
+            ASSERT_TRUE(store->assignments().GoToAssignment(id, product.id)) << user.userName << " " << product.id;
+            EXPECT_EQ(store->assignments().GetProdType(), product.type) << user.userName << " " << product.id;
+            EXPECT_EQ(store->assignments().GetLastPost(), -1) << user.userName << " " << product.id;
+            EXPECT_EQ(store->assignments().GetBestPost(), -1) << user.userName << " " << product.id;
+        }
     }
     // 2 users times 6 assignments gives 12 records, so the next ID is 13.
     EXPECT_EQ(store->assignments().GetNextId(), 13);
